When an output file is replaced, the new file loses the SELinux label of the old one. It keeps the label it was created with, so a service whose policy allows only the old label can no longer read the file until somebody relabels it. A replacement should carry the old file's label, as it already carries the owner, attributes, access list and permission bits. A label that is absent, unsupported, unknown to the policy or off limits to this user must not stop the replacement. Any other error while copying it should be reported like the other metadata failures.

The comment at the top of this code lists what a replacement takes over: owner, group, user.* attributes, access ACL and permission bits. The SELinux label is not in that list, and KeepMetadata returns true as soon as Fchmod has succeeded or has been excused by NotSupported. The label is stored in the extended attribute security.selinux, which is outside the user.* namespace. The new file therefore keeps whatever label it received when it was created.

This matters on a system with an enforcing policy, because the policy judges a file by its label as well as by its mode. Suppose the old file is labelled system_u:object_r:httpd_sys_content_t:s0 and the new one is created as system_u:object_r:var_t:s0. Today KeepMetadata succeeds and the replacement stays var_t, so a service that may read only the first type loses the file even though its mode is right. With the label carried over, the replacement ends as httpd_sys_content_t. OutputFile calls KeepMetadata and checks its result, so it gets this without any change on its side.

I could widen the user.* copy so that it also accepts this one name, but the error rules differ. A label can be refused by the policy or be unknown to it, and neither case should cost the user the output. The label also has to be applied at a different moment from the attributes. A separate CopySecurityLabel keeps both decisions in one place, and it can still use ReadAttribute and Fail. SystemCalls already declares Fgetxattr and Fsetxattr, so I need neither a new system call wrapper nor a dependency on an SELinux library. The value can be copied as raw bytes without being interpreted.

The order needs care. Once the new file has a different label, the policy may refuse this process operations that it allowed a moment earlier, Fchmod among them. I therefore copy the label after the permission bits, as the final step. This also means that a failure to set the permissions is still reported first, exactly as it is now. The comment at the top says that the permission bits come last, so it has to be corrected.

Reading the old label has several harmless outcomes. ENODATA means that the file has no label, which is probably the usual answer on a machine without SELinux. An unsupported attribute, EACCES and EPERM mean that there is nothing this user can carry over. In all of these cases the function returns true and leaves the new file alone. Any other error, EIO for instance, goes through Fail with the step "copy the security label of", which fits the "cannot <step> '<path>'" wording that MetadataFailure documents.

Before setting the label I read the one on the new file and compare the two. Files created in the same folder often share a label, and relabelling needs a permission of its own, so it makes no sense to request a change that has no effect. If the new file's label cannot be read, I simply try to set the old one. When setting fails, I excuse the unsupported case, EACCES and EPERM, and also EINVAL, which the kernel gives for a label that the loaded policy does not know. The new file then keeps its creation label, which is today's result.

The function does not look at whether the owner or group was kept. The label does not depend on them, and ModeForReplacement has already accounted for a lost owner or group in the mode.

Tests can use a class derived from SystemCalls that answers for security.selinux, so they need no SELinux host. They should pin that a differing label is set after Fchmod, and that an equal label leads to no Fsetxattr call for that name. An old file answering ENODATA should succeed without a set. EPERM and EINVAL from Fsetxattr should still return true, while EIO should return false with the new step and err equal to EIO.

@@ -1,10 +1,10 @@
 /*
- * Carries an old file's owner, group, user.* extended attributes, access ACL and permission bits
- * over to a replacement file through SystemCalls. KeepMetadata runs the steps in order: ownership
- * first, then an fstat to learn which of owner and group actually stuck. The attributes and the
- * ACL follow, and the permission bits come last, derived by ModeForReplacement so that a lost
- * owner or group grants nobody new access. A failing step is recorded through Fail and ends the
- * sequence.
+ * Carries an old file's owner, group, user.* extended attributes, access ACL, permission bits and
+ * SELinux label over to a replacement file through SystemCalls. KeepMetadata runs the steps in
+ * order: ownership first, then an fstat to learn which of owner and group actually stuck. The
+ * attributes and the ACL follow, then the permission bits, derived by ModeForReplacement so that
+ * a lost owner or group grants nobody new access. The label comes last. A failing step is
+ * recorded through Fail and ends the sequence.
  */
 #include "engine/output/ReplacementMetadata.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kSecurityLabel = "security.selinux";
 
 // Errors meaning the file system keeps no such attribute; callers skip these rather than report
 // them.
@@ -145,6 +146,28 @@
     return true;
 }
 
+// Copies the SELinux label, byte for byte. Where the old file has none, or the file system, the
+// policy or the permissions do not let this user read or set it, the new file keeps the label it
+// was created with.
+bool CopySecurityLabel(SystemCalls& calls, int oldFd, int newFd, MetadataFailure& failure) {
+    std::vector<char> label;
+    if (const int err = ReadAttribute(calls, oldFd, kSecurityLabel, label); err != 0) {
+        return err == ENODATA || NotSupported(err) || err == EACCES || err == EPERM ||
+               Fail(failure, "copy the security label of", err);
+    }
+    // Relabelling needs a permission of its own, so a label that is already right is not set.
+    std::vector<char> current;
+    if (ReadAttribute(calls, newFd, kSecurityLabel, current) == 0 && current == label) {
+        return true;
+    }
+    if (calls.Fsetxattr(newFd, kSecurityLabel, label.data(), label.size()) == 0) {
+        return true;
+    }
+    // EINVAL: the loaded policy does not know the label.
+    return NotSupported(errno) || errno == EACCES || errno == EPERM || errno == EINVAL ||
+           Fail(failure, "copy the security label of", errno);
+}
+
 }  // namespace
 
 mode_t ModeForReplacement(mode_t old, bool ownerKept, bool groupKept, mode_t runnerBits) {
@@ -207,7 +230,8 @@
         !NotSupported(errno)) {
         return Fail(failure, "set the permissions of", errno);
     }
-    return true;
+    // Under the new label the policy may refuse this process the calls above, so it is set last.
+    return CopySecurityLabel(calls, oldFd, newFd, failure);
 }
 
 }  // namespace tessimor
